The geometry test compares the tool's output with the camera conventions only under nearest sampling. That shows which source pixel was taken, but not where between pixels a sample lies. A bilinear renderer that is half a pixel off, or that swaps its two weights, would pass it.

Please have the same cases also rendered with bilinear sampling and checked against the same formulas, closely enough to catch errors well below half a pixel. Rays outside the lens's field must still come out black. The exact nearest comparison stays as strict as it is today.

The geometry test renders an input whose pixels encode their own coordinates and predicts, from independently written formulas, which pixel each output pixel must show. The comment above the test gives the reason why it can compare without a tolerance: PNG is lossless and sampling is nearest. That makes it a strong check of which pixel is chosen, but it says nothing about the fractional part of the source position.

The gap matters because bilinear is the interpolation that a CameraConfig starts with. A bilinear sampler has mistakes of its own to make, such as treating pixel centres as lying at halves instead of whole numbers, or applying the weight of the left neighbour to the right one. Neither needs to show in a nearest rendering, so the test as it stands can pass while the smoother pictures are shifted.

The coordinate image cannot simply be rendered again with bilinear sampling. Its red and green channels hold the low bytes of x and y, so they jump from 255 to 0 between two neighbours, and a blend across that jump decodes to a meaningless position. Away from the jumps the slope is one level per pixel, so a half-pixel error changes the value by half a level, which is no more than ordinary rounding does. Bilinear sampling needs an input of its own.

I want a pattern that is steep, never jumps and has an exact expected value at fractional positions. A triangle wave provides this. Wave climbs 8 levels per pixel from 0 at pixel 0 to 240 at pixel 30, then falls back to 0 at pixel 60. Its corners lie on whole numbers, which are the pixel centres, so the wave is straight between any two neighbours. Linear interpolation of the stored values therefore gives exactly Wave of the fractional position, and no samples near the corners have to be skipped.

WaveImage puts the wave of x in red and the wave of y in green, so each channel measures one axis. Both waves reach 0 in places, which would make a legitimate sample look almost like the black used for rays outside the field. Blue is therefore 255 everywhere. A pixel inside the field has to show blue near 255, and a pixel outside it has to be exactly 0 in all three channels.

As an example, take a ray whose source point is (321.25, 161.75). The nearest check rounds this to pixel (321, 162) and compares the colour of that pixel. If the sampler were really at x = 321.75, the nearest result would change, but a fault that exists only in the bilinear blend would not appear there at all. With the wave image, red must be near Wave(321.25), which is 8 times 21.25, or 170. Green must be near Wave(161.75), which is 8 times 18.25, or 146.

For the same point, a bilinear sampler that is half a pixel off to the right gives Wave(321.75), or 174 in red. A sampler that swaps the two weights blends pixels 321 and 322, which hold 168 and 176, with a quarter on 321 and three quarters on 322, and also reaches 174. Both miss by 4 levels. One that ignores the fraction and takes pixel 321 shows 168 and misses by 2.

The tolerance has to lie between these faults and honest arithmetic. The stored output is a whole number, so rounding costs up to half a level and truncation up to one. Weights kept in fixed point probably add a small fraction more. I allow 1.5 levels, which at 8 levels per pixel equals 3/16 of a pixel. Outside the field there is nothing to blend, so the tolerance there is zero.

The rim needs some care. A sample just inside the circle can have neighbours outside it, and whether a renderer blends those in or leaves them out is not something the lens and mount formulas decide. I therefore skip field samples within 2 pixels of the circle, measured as the distance from the centre compared with the radius minus 2. Rays outside the field are not skipped, so colour spilling past the rim still counts as an error. The nearest check keeps covering the skipped ring.

The nearest check also skips positions too close to a rounding boundary, because a last-bit difference can select the other pixel there. The bilinear check needs no such rule: the wave is continuous, so a tiny change in position gives a tiny change in value. The existing skip stays where it is and does not affect the new comparison.

Both checks must predict from the same numbers, or they could drift apart. At present the pixel loop picks PanoramaRay or ViewRay and passes the ray to Project in place. I move that choice into a small function, SourceOf, which returns the source point of an output pixel or false when the ray is outside the field. The nearest loop calls it with the same arguments, so its expected pixels do not change. CheckInterpolated calls it too.

I considered a second test with its own list of cases, but it would have to repeat the command line or move the whole case table, and a case introduced later could end up in only one of the two. Instead, each case reuses its argument list after the nearest comparison. Only the input file and the value of the interpolation option change, so lens, mount, circle, angles and output size are identical in both renderings. A failure in the second half alone then points at interpolation rather than at geometry. The cost is one more run of the program per case.

The replacement relies on the positions of two elements in the argument list, so a comment names them. Options that are appended at the end do not shift those positions. The second rendering overwrites the first output, which is safe because the nearest comparison has already read its image into memory. The exit code is asserted before reading, so a failed run cannot be judged by a stale file, and the size is asserted before any row is read.

The new check must not pass on black pixels alone. Like the nearest check, it requires that more than a quarter of the output pixels really show the input, counted after the rim has been left out. Mismatches are counted in full, but only the first five are printed with their expected and actual values, because a systematic shift would fail most of a picture. The comments at the top and above the test speak of nearest sampling only, so they have to describe both comparisons.

@@ -2,6 +2,8 @@
 // conventions written here on their own: an input whose every pixel encodes
 // its coordinates is rendered with nearest sampling, and each output pixel
 // must come from the pixel the lens, mount, view or panorama formulas give.
+// Bilinear sampling is held to the same formulas on an input of steep waves,
+// whose interpolated values tell where between the pixels a sample was taken.
 // Layouts must be their tiles, byte for byte; the classic lens must be the
 // processor's own bytes.
 #include <hemiview.h>
@@ -161,6 +163,25 @@
     return image;
 }
 
+// A triangle wave for s >= 0: it climbs 8 levels per pixel from 0 at pixel 0 to 240 at pixel 30 and
+// falls back to 0 at pixel 60. Its corners lie on pixel centres, so linear interpolation between
+// two neighbouring pixels gives exactly the wave's value at any position between them.
+double Wave(double s) { return 8 * (30 - std::fabs(std::fmod(s, 60) - 30)); }
+
+// Pixel (x, y) holds the wave of x in red and that of y in green, so each channel measures the
+// position along one axis. Blue is 255 everywhere, and black stands for "no pixel" here too.
+Image WaveImage() {
+    Image image(kInWidth, kInHeight, 3);
+    for (int y = 0; y < kInHeight; ++y)
+        for (int x = 0; x < kInWidth; ++x) {
+            uint8_t* p = image.row(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(Wave(x));
+            p[1] = static_cast<uint8_t>(Wave(y));
+            p[2] = 255;
+        }
+    return image;
+}
+
 // Too close to a rounding boundary or an edge to say which pixel is right.
 bool Ambiguous(double s, int size) {
     // Pixel centres sit at whole numbers, so rounding switches at the halves: for s = 10.5, s +
@@ -185,12 +206,63 @@
     int width, height;
 };
 
+// The source point the conventions give output pixel (i, j) of a case, or false when its ray is
+// outside the lens's field.
+bool SourceOf(const GeometryCase& c, int i, int j, double* sx, double* sy) {
+    const Vec ray = c.panorama ? PanoramaRay(c.start, c.span, c.low, c.high, c.cylindrical, c.width, c.height, i, j)
+                               : ViewRay(c.pan, c.tilt, c.fov, c.width, c.height, i, j);
+    return Project(c.lens, c.mount, c.cx, c.cy, c.R, ray, sx, sy);
+}
+
+// Checks a bilinear rendering of WaveImage: each pixel must show the waves at its exact source
+// point, fraction included.
+void CheckInterpolated(const GeometryCase& c, const Image& out) {
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    int checked = 0, wrong = 0, seen = 0;
+    for (int j = 0; j < c.height; ++j) {
+        for (int i = 0; i < c.width; ++i) {
+            double sx = 0, sy = 0;
+            const bool inField = SourceOf(c, i, j, &sx, &sy);
+            // Next to the rim a sample has neighbours outside the circle, and the formulas do not
+            // say whether those take part in the blend.
+            if (inField && std::hypot(sx - c.cx, sy - c.cy) > c.R - 2) continue;
+            double want[3] = {0, 0, 0};
+            // Outside the field black is exact. Inside, 1.5 levels leave room for rounding and for
+            // weights of limited precision; at 8 levels per pixel that is 3/16 of a pixel, while a
+            // shift by half a pixel makes 4 levels.
+            double tolerance = 0;
+            if (inField) {
+                want[0] = Wave(sx);
+                want[1] = Wave(sy);
+                want[2] = 255;
+                tolerance = 1.5;
+                ++seen;
+            }
+            ++checked;
+            const uint8_t* got = out.row(j) + 3 * i;
+            if (std::fabs(got[0] - want[0]) > tolerance || std::fabs(got[1] - want[1]) > tolerance ||
+                std::fabs(got[2] - want[2]) > tolerance) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "bilinear pixel " << i << "," << j << ": source " << sx << "," << sy
+                                  << (inField ? "" : " (black)") << ", want " << want[0] << "," << want[1] << ","
+                                  << want[2] << ", got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " bilinear pixels";
+    // As for nearest sampling, black alone must not pass.
+    EXPECT_GT(seen, c.width * c.height / 4);
+}
+
 class Geometry : public ToolTest {};
 
 // For each case the tool renders the coordinate image from command-line options, while Project
 // with ViewRay or PanoramaRay predicts the source pixel from the same numbers. Since PNG is
-// lossless and sampling is nearest, the colours must match exactly, without a tolerance.
+// lossless and sampling is nearest, the colours must match exactly, without a tolerance. Then the
+// same command renders the wave image with bilinear sampling, which CheckInterpolated judges.
 TEST_F(Geometry, EveryPixelComesFromWhereTheConventionsSay) {
+    hvtool::WriteImageFile(Path("waves.png"), WaveImage());
     hvtool::WriteImageFile(Path("coords.png"), CoordinateImage());
     const GeometryCase cases[] = {
         {"equidistant ceiling view", {"equidistant", 180}, "ceiling", 320.25, 240.5, 230, false, 30, -40, 80, 0, 0, 0, 0,
@@ -249,10 +321,8 @@
         int checked = 0, wrong = 0, seen = 0;
         for (int j = 0; j < c.height; ++j) {
             for (int i = 0; i < c.width; ++i) {
-                Vec ray = c.panorama ? PanoramaRay(c.start, c.span, c.low, c.high, c.cylindrical, c.width, c.height, i, j)
-                                     : ViewRay(c.pan, c.tilt, c.fov, c.width, c.height, i, j);
                 double sx = 0, sy = 0;
-                bool inField = Project(c.lens, c.mount, c.cx, c.cy, c.R, ray, &sx, &sy);
+                bool inField = SourceOf(c, i, j, &sx, &sy);
                 const uint8_t* got = out.row(j) + 3 * i;
                 // Skipped pixels are left out of checked and seen too, so they can neither fail
                 // the case nor help it pass.
@@ -283,6 +353,13 @@
         // Keeps a case from passing on black alone: more than a quarter of its pixels, 1728 of the
         // 6912 in the 96x72 view, must really show the input.
         EXPECT_GT(seen, c.width * c.height / 4);
+        // args[1] is the input file and args[5] the value of --interp. All else stays, so a failure
+        // from here on alone points at the interpolation and not at the geometry.
+        args[1] = Path("waves.png");
+        args[5] = "bilinear";
+        run = RunHemiview(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CheckInterpolated(c, hvtool::ReadImageFile(Path("out.png")));
     }
 }
 
